The optional pronominal forms are only half tested. The case table compares the result and the sūtras cited. What the option's own step says, the pronoun's form it starts from and the forms it ends with, is pinned for one ablative of pūrva only. A wrong text in the step for sva, antara, nema or prathama would pass. Please have the optional cases in the table state the pronoun's form and check that step, cover 7.1.16 for sva and antara and the vocative plural of pūrva, and make sure pūrva's masculine declension cites its options only in the endings they belong to.

The table's optional rows give the joined result and the list of sūtras the brief steps cite. For pūrva with ending 3, that is "pūrve, pūrvāḥ" and a list ending in 1.1.034. The loop compares `r.form`, `r.shownResult` and `briefRefs(r)`, and then checks the Kaumudī numbers of the detail steps. None of those comparisons looks at the `samyoga` or `rupaSiddhi` of the step that carries the option.

Those two fields are what a reader of the derivation sees at that point: the pronoun's own form first, then all the forms offered. They are compared in `TheOptionStepNamesBothForms`, but for one word only, where `samyoga` is "pūrvasmāt, pūrvasmād" and `rupaSiddhi` holds the four ablatives. That step cites 7.1.016. The steps that cite 1.1.033 to 1.1.036 have no such check there, although they come from different sūtras and apply to a different ending.

I want the expectation to sit in the table, beside the form it explains. `Case` gets one more member, `pronoun`, which defaults to an empty string, so a row without an option needs no change. It has to come last, because the rows are positional aggregates and a default only helps a trailing member. I considered deriving the pronoun's form by cutting `form` at the first comma, but that fails for para with ending 16, where the pronoun itself gives two forms, "parasmāt, parasmād", before the noun's "parāt, parād". Writing the text out is clearer and needs no parsing in the test.

In the loop, a row with a `pronoun` now requires the last brief step to cite the last sūtra of `refs`, to start from `pronoun` and to end with `form`. Take nema with ending 3. Under the present lines, a step that cites 1.1.033 but shows "nemāḥ" as its `samyoga` passes, because only the citation is compared. Under the new lines, `samyoga` has to be "neme" and `rupaSiddhi` has to be "neme, nemāḥ", so that mistake fails with the stem and ending in the message. I assert that `briefSteps` is not empty before calling `back()`, since the comparison of references above it is an `EXPECT` and does not stop the test.

The rows themselves have a gap as well. 7.1.016 speaks of nine words, yet only pūrva and para are tried with it, while sva and antara appear only in the plural with 1.1.035 and 1.1.036. I add the ablative singular of sva and the locative singular of antara. Their step lists follow the para and pūrva rows with the same endings: "svasmāt, svasmād, svāt, svād" takes 8.2.039 and 8.4.056 before the option, and "antarasmin, antare" goes straight from 7.1.015 to 7.1.016. I also add the vocative plural of pūrva, because the table tries ending 6 with sva but not with 1.1.034.

Single rows cannot show that an option stays out of the endings where it does not belong. So I add a test that declines pūrva in the masculine as a whole and collects the citations of 1.1.034 and 7.1.016 for each ending. Endings 3 and 6 must cite the first, 16 and 22 the second, and the other twenty neither. Joining the citations into one string also catches a sūtra cited twice in one ending, because "7.1.0167.1.016" is not "7.1.016".

Going through `decline` here is deliberate. As far as I know the program, a declension reuses the same two derivations, one with the table's rules and one as a noun, for all its endings, whereas a single ending makes its own. An option that leaked from one ending into the next would therefore show up in the full declension and not in the rows. The test also requires a non-empty form everywhere, so that an empty result cannot count as correctly citing nothing, and more than one alternative wherever an option is cited.

I keep that test to the masculine. The option in the nominative plural concerns the masculine ending, and the neuter plural takes a different path, so a neuter table would need expectations of its own. Results such as "anyat, anyad" have two forms without any optional sūtra, which is why the new member is left empty for them and why the check depends on that member and not on a comma in the form.

In `TheOptionStepNamesBothForms`, I also tie the step's `rupaSiddhi` to `r.form`. At present the literal text pins the step, but nothing beside it says that the result carries the same four forms. With the comparison, the step and the result cannot drift apart for this word either. Only test expectations change, and each new one extends a pattern that the present checks already establish for a sibling word or ending.

@@ -22,6 +22,8 @@
         int ending;
         const char* form;
         std::vector<std::string> refs; // the brief steps' sūtras
+        // Where the last of refs makes the pronominal form optional: the pronoun's own form.
+        const char* pronoun = "";
     };
     const Case cases[] = {
         // 7.1.17 is for the masculine; the neuter takes śi (7.1.20) and num (7.1.72).
@@ -34,15 +36,26 @@
         {"itara", n, 4, "itarat, itarad", {"4.1.002", "7.1.025", "1.3.009", "6.4.143", "8.4.056"}},
         // ekatara is left out of the five.
         {"ekatara", n, 1, "ekataram", {"4.1.002", "7.1.024", "6.1.107"}},
-        // Optional pronominal forms: the pronoun's steps, then the sūtra that makes it optional.
-        {"pūrva", m, 3, "pūrve, pūrvāḥ", {"4.1.002", "7.1.017", "1.3.008", "1.3.009", "6.1.104", "6.1.087", "1.1.034"}},
-        {"pūrva", m, 22, "pūrvasmin, pūrve", {"4.1.002", "7.1.015", "7.1.016"}},
-        {"para", n, 16, "parasmāt, parasmād, parāt, parād", {"4.1.002", "7.1.015", "8.2.039", "8.4.056", "7.1.016"}},
-        {"sva", m, 6, "sve, svāḥ", {"4.1.002", "7.1.017", "1.3.008", "1.3.009", "6.1.104", "6.1.087", "1.1.035"}},
-        {"antara", m, 3, "antare, antarāḥ", {"4.1.002", "7.1.017", "1.3.008", "1.3.009", "6.1.104", "6.1.087", "1.1.036"}},
+        // Optional pronominal forms: the pronoun's steps, then the sūtra that makes it optional;
+        // after them the form the pronoun's steps reach.
+        {"pūrva", m, 3, "pūrve, pūrvāḥ",
+         {"4.1.002", "7.1.017", "1.3.008", "1.3.009", "6.1.104", "6.1.087", "1.1.034"}, "pūrve"},
+        {"pūrva", m, 6, "pūrve, pūrvāḥ",
+         {"4.1.002", "7.1.017", "1.3.008", "1.3.009", "6.1.104", "6.1.087", "1.1.034"}, "pūrve"},
+        {"pūrva", m, 22, "pūrvasmin, pūrve", {"4.1.002", "7.1.015", "7.1.016"}, "pūrvasmin"},
+        {"para", n, 16, "parasmāt, parasmād, parāt, parād",
+         {"4.1.002", "7.1.015", "8.2.039", "8.4.056", "7.1.016"}, "parasmāt, parasmād"},
+        {"sva", m, 6, "sve, svāḥ",
+         {"4.1.002", "7.1.017", "1.3.008", "1.3.009", "6.1.104", "6.1.087", "1.1.035"}, "sve"},
+        {"sva", m, 16, "svasmāt, svasmād, svāt, svād",
+         {"4.1.002", "7.1.015", "8.2.039", "8.4.056", "7.1.016"}, "svasmāt, svasmād"},
+        {"antara", m, 3, "antare, antarāḥ",
+         {"4.1.002", "7.1.017", "1.3.008", "1.3.009", "6.1.104", "6.1.087", "1.1.036"}, "antare"},
+        {"antara", m, 22, "antarasmin, antare", {"4.1.002", "7.1.015", "7.1.016"}, "antarasmin"},
         {"prathama", m, 3, "prathame, prathamāḥ",
-         {"4.1.002", "7.1.017", "1.3.008", "1.3.009", "6.1.104", "6.1.087", "1.1.033"}},
-        {"nema", m, 3, "neme, nemāḥ", {"4.1.002", "7.1.017", "1.3.008", "1.3.009", "6.1.104", "6.1.087", "1.1.033"}},
+         {"4.1.002", "7.1.017", "1.3.008", "1.3.009", "6.1.104", "6.1.087", "1.1.033"}, "prathame"},
+        {"nema", m, 3, "neme, nemāḥ",
+         {"4.1.002", "7.1.017", "1.3.008", "1.3.009", "6.1.104", "6.1.087", "1.1.033"}, "neme"},
         // prathama is a noun in every other case.
         {"prathama", m, 13, "prathamāya", {"4.1.002", "7.1.013", "7.3.102"}},
         {"prathama", m, 21, "prathamānām", {"4.1.002", "7.1.054", "6.4.003"}},
@@ -57,6 +70,14 @@
             continue;
         EXPECT_EQ(I(r.shownResult), std::string(" ") + c.form) << c.stem << " " << c.ending;
         EXPECT_EQ(briefRefs(r), c.refs) << c.stem << " " << c.ending;
+        if (*c.pronoun) {
+            // The option's step goes from the pronoun's own form to all the forms offered.
+            ASSERT_FALSE(r.briefSteps.empty()) << c.stem << " " << c.ending;
+            const SiddhiStep& last = r.briefSteps.back();
+            EXPECT_EQ(last.ref, c.refs.back()) << c.stem << " " << c.ending;
+            EXPECT_EQ(I(last.samyoga), c.pronoun) << c.stem << " " << c.ending;
+            EXPECT_EQ(I(last.rupaSiddhi), c.form) << c.stem << " " << c.ending;
+        }
         for (const SiddhiStep& s : r.detailSteps)
             if (!s.ref.empty()) {
                 EXPECT_EQ(s.skLk, kaumudiNumbers(s.ref)) << s.ref;
@@ -72,6 +93,7 @@
     EXPECT_EQ(I(last.sutraE.str()), "pūrvādibhyo navabhyo vā.");
     EXPECT_EQ(I(last.samyoga), "pūrvasmāt, pūrvasmād");
     EXPECT_EQ(I(last.rupaSiddhi), "pūrvasmāt, pūrvasmād, pūrvāt, pūrvād");
+    EXPECT_EQ(I(last.rupaSiddhi), I(r.form));
     EXPECT_FALSE(last.sutraD.empty());
     // Brief rows are the brief steps packed; no final row repeats a result with alternatives.
     ASSERT_EQ(r.briefRows.size(), r.briefSteps.size());
@@ -81,3 +103,21 @@
     // Labels go on from the steps before.
     EXPECT_GT(last.sl, r.briefSteps[r.briefSteps.size() - 2].sl);
 }
+
+TEST(Pronouns, TheOptionIsCitedInItsOwnCasesOnly) {
+    // 1.1.34 is for the nominative and vocative plural, 7.1.16 for the ablative and locative singular.
+    const Declension d = Engine::instance().decline(R("pūrva"), Gender::Masculine);
+    for (const FormResult& f : d.forms) {
+        const int n = f.endingNum;
+        const std::string want = n == 3 || n == 6 ? "1.1.034" : n == 16 || n == 22 ? "7.1.016" : "";
+        std::string cited;
+        for (const std::string& ref : briefRefs(f))
+            if (ref == "1.1.034" || ref == "7.1.016")
+                cited += ref;
+        EXPECT_EQ(cited, want) << n;
+        EXPECT_FALSE(f.form.empty()) << n;
+        if (!want.empty()) {
+            EXPECT_GT(f.alternatives().size(), 1u) << n;
+        }
+    }
+}
